The file dialog tests leave several promises of the open and save dialogs unchecked. The filter they use has one pattern per type, and every save row types a bare name without an extension while the overwrite prompt is on.

Please cover these cases:
- a type with several patterns, including a filter index of 0
- an absolute path typed in the open dialog and in the save dialog
- a save name that brings its own extension
- a save over an existing file when no prompt was requested

A regression in any of these would affect which file the user opens or overwrites. The existing checks must stay.

The save test drives its dialog from a small table, and each row of that table types a bare name: `new`, `a` twice, and `sub`. None of those names has an extension, none is an absolute path, and `OFN_OVERWRITEPROMPT` is set once for the whole table. The rows therefore show that the default extension is added and that the question comes up for an existing file and not for a new one, but they never show the extension staying away from a name that has its own, or the question staying away because the flag is off. The filter at the top of the file has a similar limit, because its two types, `*.q7cfg` and `*.*`, hold one pattern each.

The missing negative cases matter most to me. A save dialog that appended `q7cfg` to whatever was typed would pass today's rows, since each typed file name needs the extension anyway. A dialog that ignored `OFN_OVERWRITEPROMPT` and always asked before replacing would pass as well, since the flag is on for each row. Both faults would be visible to a user, the first as a badly named file and the second as a question the caller did not request.

The contract of the dialogs is clear on these points. The `OPENFILENAMEW` declaration describes filter pairs that may hold patterns separated by a semicolon, and it says that an `nFilterIndex` of 0 takes the first type. The description of the dialogs says that a typed name is taken in the shown folder or as an absolute path, that the default extension goes to a name without one, and that the question belongs to `OFN_OVERWRITEPROMPT`. I only expect what those statements promise.

For the save dialog I extend the existing table rather than write a second test, because the loop already clears the buffer, sets the box answer and compares both the path and the number of boxes. The row gets a `prompt` member that defaults to true, so the four present rows keep their text and their meaning. The loop then builds `Flags` from the value saved before the table, adding `OFN_OVERWRITEPROMPT` only when the row wants it. Starting from the saved value matters, because adding the flag with `|=` inside the loop would leave it on for the row that needs it off.

The `typed` member has to change type too. It is a `const wchar_t*` today, which suits literals, but the absolute path is composed from `m_dir` at run time. A pointer into a temporary string would dangle, so the row now owns a `std::wstring`. `Type` already takes a `std::wstring`, and a GoogleTest message can stream one, so the uses of `c.typed` in the loop still work as written.

Two values show the difference. With the present rows, typing `a` and answering `IDYES` must give `a.q7cfg` and exactly one box. The new row types the same `a` with `prompt` false and must give the same `a.q7cfg` with no box at all. Typing `new` still has to give `new.q7cfg`, while the new `new.txt` row has to come back as `new.txt`. If the extension were appended regardless, the result would be `new.txt.q7cfg` and the path comparison would fail.

I place the two new rows with relative names before the `sub` row, which leaves the dialog in another folder, and the absolute path after it. Each call passes the initial folder again, so the order should not matter, but this way no relative row even raises the question. The script still types `other` and presses OK after the first OK. The `new` row already relies on that second pair having no effect once a name has been accepted, and the new rows rely on the same thing.

For the open dialog I add a separate test that types the absolute path of a file in `sub` while the dialog shows `m_dir`. It sets `OFN_FILEMUSTEXIST` so that a path wrongly joined to the shown folder would lead to a box instead of passing quietly. It checks the whole path, the file name at `nFileOffset`, and that no box appeared. The offset deserves a check here because the chosen file lies one folder deeper than the one on screen.

The pattern test needs its own filter, because changing `kFilter` would alter what the other tests list. The new filter has a first type of `*.q7cfg;*.txt` and a second of `*.md`, and the test writes a `notes.md` so that the first type has something to leave out. For index 0 and for index 1 the list must show the configurations and `a.txt`, five rows in all, and for index 2 only `notes.md`. A dialog that treated the semicolon as part of a single pattern, or that read only the first pattern, would lose `a.txt`.

I cancel the dialog in that test, because only the list is of interest. I do not check the value of `nFilterIndex` after the cancel, since I know of no promise about it, and the loop sets the index afresh for each case. The comment at the head of the file names what the tests cover, so it should mention the several patterns and the typed paths as well.

@@ -1,5 +1,6 @@
-// The open and save dialogs over a fixture folder in a temporary home: the type's matches, the default
-// extension, the overwrite question, a too-small buffer, Escape, and the process's folder left alone.
+// The open and save dialogs over a fixture folder in a temporary home: the matches of a type of one pattern
+// or several, typed names and absolute paths, the default extension, the overwrite question, a too-small
+// buffer, Escape, and the process's folder left alone.
 #include "platform/comdlg/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr wchar_t kFilter[] = L"Configurations (*.q7cfg)\0*.q7cfg\0All files\0*.*\0";
+// The first type has two patterns.
+constexpr wchar_t kSeveralFilter[] = L"Configurations and texts\0*.q7cfg;*.txt\0Notes\0*.md\0";
 
 Step Type(const std::wstring& text) {
   return [text](HWND dialog) { SetWindowTextW(GetDlgItem(dialog, plat::comdlg::kFileNameId), text.c_str()); };
@@ -103,6 +106,30 @@
   EXPECT_EQ(std::wstring(m_buffer.data() + m_info.nFileOffset), L"a.q7cfg");
   EXPECT_EQ(std::wstring(m_buffer.data() + m_info.nFileExtension), L"q7cfg");
   EXPECT_EQ(fs::current_path(), before);
+}
+
+// A type of several patterns lists what any of them matches; the index 0 takes the first type.
+TEST_F(FileDialogTest, ATypeOfSeveralPatternsListsWhatAnyOfThemMatches) {
+  q7test::WriteFile(m_dir / "notes.md", "x");
+  m_folder = m_dir.wstring();
+  m_info.lpstrInitialDir = m_folder.c_str();
+  m_info.lpstrFilter = kSeveralFilter;
+  const std::vector<std::wstring> both{L"a.q7cfg", L"a.txt", L"b.Q7CFG", L"car2.q7cfg", L"car10.q7cfg"};
+  const std::vector<std::wstring> notes{L"notes.md"};
+  struct Case {
+    DWORD index;
+    std::vector<std::wstring> rows;
+  } cases[] = {{0, both}, {1, both}, {2, notes}};
+  for (const Case& c : cases) {
+    m_info.nFilterIndex = c.index;
+    std::vector<std::wstring> shown;
+    m_script.Set({[&](HWND dialog) {
+      shown = ListRows(dialog);
+      Command(IDCANCEL)(dialog);
+    }});
+    EXPECT_FALSE(GetOpenFileNameW(&m_info)) << "index " << c.index;
+    EXPECT_EQ(shown, c.rows) << "index " << c.index;
+  }
 }
 
 // Each row of the list shows the file's picture before its name, the selection over the name only.
@@ -199,6 +226,20 @@
   EXPECT_EQ(m_script.boxes.size(), 1u);
 }
 
+// An absolute path typed names its own file, whatever folder is shown.
+TEST_F(FileDialogTest, AnAbsolutePathTypedOpensAFileOfAnotherFolder) {
+  const fs::path inner = m_dir / "sub" / "inner.q7cfg";
+  q7test::WriteFile(inner, "inner");
+  m_folder = m_dir.wstring();
+  m_info.lpstrInitialDir = m_folder.c_str();
+  m_info.Flags |= OFN_FILEMUSTEXIST;
+  m_script.Set({All({Type(inner.wstring()), Command(IDOK)})});
+  ASSERT_TRUE(GetOpenFileNameW(&m_info));
+  EXPECT_EQ(std::wstring(m_buffer.data()), inner.wstring());
+  EXPECT_EQ(std::wstring(m_buffer.data() + m_info.nFileOffset), L"inner.q7cfg");
+  EXPECT_TRUE(m_script.boxes.empty());
+}
+
 // Links are listed as what they lead to: a link to a file is a file; a link to a folder and a broken link
 // are not files.
 TEST_F(FileDialogTest, LinksAreListedAsWhatTheyLeadTo) {
@@ -219,19 +260,24 @@
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
   m_folder = m_dir.wstring();
   m_info.lpstrInitialDir = m_folder.c_str();
-  m_info.Flags |= OFN_OVERWRITEPROMPT;
+  const DWORD flags = m_info.Flags;
   struct Case {
-    const wchar_t* typed;
+    std::wstring typed;
     int boxAnswer;
     std::size_t boxes;
     std::wstring path;  // after a second name "other" when the first was refused
+    bool prompt = true;  // with OFN_OVERWRITEPROMPT
   } cases[] = {
       {L"new", IDYES, 0, (m_dir / "new.q7cfg").wstring()},
+      {L"new.txt", IDYES, 0, (m_dir / "new.txt").wstring()},  // its own extension is kept
       {L"a", IDYES, 1, (m_dir / "a.q7cfg").wstring()},
+      {L"a", IDYES, 0, (m_dir / "a.q7cfg").wstring(), false},  // not asked for: no question
       {L"a", IDNO, 1, (m_dir / "other.q7cfg").wstring()},  // No: back in the dialog
       {L"sub", IDYES, 0, (m_dir / "sub" / "other.q7cfg").wstring()},  // a folder is opened, not chosen
+      {(m_dir / "sub" / "far.q7cfg").wstring(), IDYES, 0, (m_dir / "sub" / "far.q7cfg").wstring()},
   };
   for (const auto& c : cases) {
+    m_info.Flags = flags | (c.prompt ? OFN_OVERWRITEPROMPT : 0);
     m_script.Set({All({Type(c.typed), Command(IDOK), Type(L"other"), Command(IDOK)})});
     m_script.boxAnswer = c.boxAnswer;
     std::fill(m_buffer.begin(), m_buffer.end(), L'\0');
